The encoders in ZemFrame.cpp that start from a Value and those that start from encoded payload bytes each carry their own copy of the descriptor limit, the header preparation and the oversized-frame message. Nothing keeps these copies in agreement. Undoing a half-written frame is also a manual step: if an exception escapes while a Value payload is being appended, the reserved header bytes stay in the caller's buffer.

State each of these rules once, and restore the output buffer however encoding fails. Results, error codes, message texts, the order of checks and the bytes written must stay as they are.

There are two families of encoder here. encodeAround() takes a Value and a callback that appends its encoding, while headerForEncoded() serves the callers that already hold encoded bytes. Both have to refuse the same bad frames, and each does so with its own code. The two functions build the same ZemFrameHeader with a zero length, compare descriptorCount with kMaxDescriptorsPerFrame, produce the same BadHeader text and then call checkHeader().

The size limit is spread further. The sentence "frame of {} bytes exceeds limit kMaxFrameBytes ({})" is written in checkHeader(), again in encodeAround() when the codec reports FrameTooLarge, and a third time in headerForEncoded(). The comments in the two encoders even say that their text matches the other paths, but only care on the part of whoever changes one of them keeps that true.

The third repeated piece is the header slot itself. encodeAround() and encodeEncoded() both remember start, grow out, and build a fixed-size span over out.data() + start to write the header. The arithmetic with start and kHeaderBytes is easy to get slightly wrong, and a mistake would produce a frame that the peer misreads.

The undo step in encodeAround() also has a gap. out.resize(start) runs only when encodePayload() returns an error. If the callback throws instead, for instance because the buffer cannot grow, control leaves the function with the header slot still at the end of out. With 100 bytes already in the buffer, the caller is left with at least 124, and the extra bytes are no frame. The socket connection appends its frames to a long-lived outgoing_ buffer, so stray bytes in such a buffer would matter to anyone who carried on after the exception.

I want one small function for each rule and one object for the slot. frameTooLarge() takes the whole frame size and returns the error. outgoingHeader() checks the descriptor count, builds the header with length 0, runs checkHeader() and returns either the header or the first error. Both can live in the anonymous namespace, because they need only the public constants and the public checkHeader() of ZemFrame, and the class declaration does not have to change.

For the slot I choose a small class template, FrameSlot, over a pair of free functions. Its constructor records the old size and reserves the header. fill() writes the header and marks the frame as complete, and the destructor cuts out back to its old size if fill() was never called. Free functions would share the span arithmetic but would still need an explicit undo on each failing path, and that is exactly the step an exception skips. A try block around the callback would close the gap too, but it would leave two undo statements to maintain.

The alternative that the code itself suggests is to route encodeEncoded() through encodeAround(). That does not fit well. encodeAround() takes a Value for its dictionary check and for measuring an oversized payload, while encodeEncoded() has only bytes and checks their first byte against the dictionary tag. The two refusals also use different texts, so I leave the dictionary checks where they are and share only what is really identical.

The order of checks has to survive. Both families test the dictionary first, then the descriptor count, then the rules in checkHeader(), and outgoingHeader() keeps the last two in that order. Take a request with serial 0 and a descriptorCount of 5, where the limit is 4. Today it fails with "a frame carries at most 4 descriptors, not 5" and not with the complaint about serial 0. With the shared function it gets the same answer from either family.

For the size rule, consider a header whose payloadLength is 16,777,200. checkHeader() adds the 24 header bytes in 64 bits, gets 16,777,224 and reports a frame of that many bytes against the limit of 16,777,216. Afterwards the sum is computed once into a local variable, compared with the same limit and passed to frameTooLarge(), so the text is identical. The parameter is a uint64_t, which keeps the width that the comment there relies on, and the size_t sums from the other two callers convert to it without loss.

Growth needs some attention as well. encodeEncoded() knows the payload size in advance and grows out once for the header and the payload together. If the slot reserved only the header, a second resize would be needed, which could mean a second reallocation. The constructor therefore takes an optional number of payload bytes to reserve along with the header. encodeAround() leaves it at zero, because its callback appends the payload itself.

The payload length has two sources, and I keep them apart. In encodeAround() it is what follows the slot in out plus whatever elsewhere() reports, so the slot offers payloadBytes() and the caller does the addition before calling fill(). In headerForEncoded() it is simply payload.size(), and it has to be set there, because encodeEncodedHeader() writes a header without any output buffer. Letting fill() compute the length would serve only one of the two.

The destructor must be safe to run on every path. It only shrinks out to a size it had before, which needs no allocation, and it uses the same resize call that encodeAround() already makes on both buffer types. Return values are constructed before the slot is destroyed, and the errors own their message strings, so nothing returned refers to the truncated bytes. Copying is deleted, since two slots over one frame would both try to undo it.

One visible detail moves inside encodeEncoded(): the payload is copied first and the header written last, where today the header comes first. The finished bytes are the same. It also makes the opening comment of the file accurate for this path, since that comment says the header is written after the payload. I extend the comment to say where the undo happens, so that a future encoder picks up the same pieces.

Tests should pin the things that must not move. For both families, a descriptor count one above the limit should give the same BadHeader text and leave a non-empty buffer unchanged, and an oversized payload should give the same FrameTooLarge text. A successful frame appended after existing bytes should leave those bytes alone and carry the right length, including through encodeReferencing(), where part of the payload is outside the buffer. The exception path is harder to provoke from a test, because the callback is internal, but the destructor that handles it is also the one that handles ordinary errors, so the error cases exercise the same truncation.

@@ -5,7 +5,9 @@
  * encoder follows one order: validate, reserve the header slot, append the payload, then write the
  * header once the length is known. encode() and encodeReferencing() do this through encodeAround()
  * with a codec callback, while encodeEncoded() and encodeEncodedHeader() start from payload bytes
- * that are already encoded. On any error, the caller's output buffer is left as it was found.
+ * that are already encoded. Both families take their header from outgoingHeader() and write frames
+ * through a FrameSlot, which cuts the caller's output buffer back to its old size unless the frame
+ * was completed. On any error, that buffer is therefore left as it was found.
  */
 #include "platform/zem/ZemFrame.h"
 
@@ -47,6 +49,60 @@
     return v;
 }
 
+// The refusal of a frame that is too large. `frameBytes` is the size of the whole frame, header
+// included, on the reading side and in every encoder alike.
+Error frameTooLarge(uint64_t frameBytes) {
+    return zemError(ZemErrorCode::FrameTooLarge, fmt::format("frame of {} bytes exceeds limit kMaxFrameBytes ({})",
+                                                             frameBytes, ZemFrame::kMaxFrameBytes));
+}
+
+// The header of a frame about to be encoded, or why there can be none. The payload length is left
+// at 0 for the caller to set once it is known. The descriptor count is checked before the rules of
+// checkHeader(), so a header that breaks both reports the descriptors.
+Result<ZemFrameHeader> outgoingHeader(ZemFrameKind kind, uint64_t serial, uint64_t inReplyTo,
+                                      uint8_t descriptorCount) {
+    if (descriptorCount > ZemFrame::kMaxDescriptorsPerFrame)
+        return zemError(ZemErrorCode::BadHeader, fmt::format("a frame carries at most {} descriptors, not {}",
+                                                             ZemFrame::kMaxDescriptorsPerFrame, descriptorCount));
+    ZemFrameHeader header{kind, serial, inReplyTo, 0, descriptorCount};
+    if (auto error = ZemFrame::checkHeader(header)) return *error;
+    return header;
+}
+
+// A frame being appended to `out`. The constructor reserves the header in front of the payload, so
+// that the payload lands in its final place, and fill() writes the header and completes the frame.
+// A slot destroyed before fill() takes everything after the old end of `out` away again, whether
+// the encoder returned an error or an exception passed through it.
+template <class Bytes>
+class FrameSlot {
+  public:
+    // Reserves `payloadBytes` after the header too, for an encoder that knows the payload's size.
+    explicit FrameSlot(Bytes& out, size_t payloadBytes = 0) : out_(out), start_(out.size()) {
+        out_.resize(start_ + ZemFrame::kHeaderBytes + payloadBytes);
+    }
+    ~FrameSlot() {
+        if (!filled_) out_.resize(start_);
+    }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    // Where the payload begins; valid until `out` grows.
+    uint8_t* payload() { return out_.data() + start_ + ZemFrame::kHeaderBytes; }
+    // The payload bytes that `out` holds now.
+    size_t payloadBytes() const { return out_.size() - start_ - ZemFrame::kHeaderBytes; }
+
+    void fill(const ZemFrameHeader& header) {
+        ZemFrame::encodeHeader(header, std::span<uint8_t, ZemFrame::kHeaderBytes>(out_.data() + start_,
+                                                                                  ZemFrame::kHeaderBytes));
+        filled_ = true;
+    }
+
+  private:
+    Bytes& out_;
+    const size_t start_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 const char* zemFrameKindName(ZemFrameKind kind) {
@@ -105,10 +161,8 @@
     // Widening to uint64_t keeps the sum from wrapping even where size_t is 32 bits. The largest
     // payload allowed is 16,777,192 bytes; a payloadLength of 16,777,200 gives a 16,777,224-byte
     // frame and is refused.
-    if (kHeaderBytes + uint64_t{h.payloadLength} > kMaxFrameBytes)
-        return zemError(ZemErrorCode::FrameTooLarge,
-                        fmt::format("frame of {} bytes exceeds limit kMaxFrameBytes ({})",
-                                    kHeaderBytes + uint64_t{h.payloadLength}, kMaxFrameBytes));
+    const uint64_t frameBytes = kHeaderBytes + uint64_t{h.payloadLength};
+    if (frameBytes > kMaxFrameBytes) return frameTooLarge(frameBytes);
     return std::nullopt;
 }
 
@@ -151,34 +205,24 @@
         return zemError(ZemErrorCode::NotDictionary,
                         fmt::format("a {} cannot carry a {}; payloads are dictionaries", zemFrameKindName(kind),
                                     valueKindName(payload.kind())));
-    // The payload length is left at 0 as a placeholder; the real value is known only after the
-    // payload has been appended.
-    ZemFrameHeader header{kind, serial, inReplyTo, 0, descriptorCount};
-    if (descriptorCount > kMaxDescriptorsPerFrame)
-        return zemError(ZemErrorCode::BadHeader, fmt::format("a frame carries at most {} descriptors, not {}",
-                                                             kMaxDescriptorsPerFrame, descriptorCount));
-    if (auto error = checkHeader(header)) return error;
-    // The header slot is reserved in front of the payload so that the payload lands in its final
-    // place. The slot is filled at the end, when the length is known.
-    size_t start = out.size();
-    out.resize(start + kHeaderBytes);
+    Result<ZemFrameHeader> header = outgoingHeader(kind, serial, inReplyTo, descriptorCount);
+    if (!header) return header.error();
+    // The slot is filled at the end, when the payload length is known.
+    FrameSlot<Bytes> slot(out);
     if (auto error = encodePayload()) {
-        // Truncating back to start undoes both the header slot and any partial payload, which
+        // The unfilled slot undoes both the header and any partial payload on the way out, which
         // keeps the promise that out is unchanged on error.
-        out.resize(start);
         if (isZemError(*error, ZemErrorCode::FrameTooLarge)) {
             // The codec's error is replaced by one that states the whole frame size, header
             // included, matching the message checkHeader() gives for the same limit.
-            size_t size = kHeaderBytes + ZemCodec::encodedSize(payload).value();
-            return zemError(ZemErrorCode::FrameTooLarge,
-                            fmt::format("frame of {} bytes exceeds limit kMaxFrameBytes ({})", size, kMaxFrameBytes));
+            return frameTooLarge(kHeaderBytes + ZemCodec::encodedSize(payload).value());
         }
         return error;
     }
     // The length counts the bytes appended after the header plus the bytes elsewhere() reports as
     // sent beside out. Each codec call here is given kMaxPayloadBytes as its limit.
-    header.payloadLength = static_cast<uint32_t>(out.size() - start - kHeaderBytes + elsewhere());
-    encodeHeader(header, std::span<uint8_t, kHeaderBytes>(out.data() + start, kHeaderBytes));
+    header->payloadLength = static_cast<uint32_t>(slot.payloadBytes() + elsewhere());
+    slot.fill(*header);
     return std::nullopt;
 }
 
@@ -227,19 +271,12 @@
         return zemError(
             ZemErrorCode::NotDictionary,
             fmt::format("a {} carries a dictionary; this payload is something else", zemFrameKindName(kind)));
-    ZemFrameHeader header{kind, serial, inReplyTo, 0, descriptorCount};
-    if (descriptorCount > ZemFrame::kMaxDescriptorsPerFrame)
-        return zemError(ZemErrorCode::BadHeader, fmt::format("a frame carries at most {} descriptors, not {}",
-                                                             ZemFrame::kMaxDescriptorsPerFrame, descriptorCount));
-    // The descriptor count is checked above, before checkHeader(), exactly as in encodeAround.
-    if (auto error = ZemFrame::checkHeader(header)) return *error;
+    Result<ZemFrameHeader> header = outgoingHeader(kind, serial, inReplyTo, descriptorCount);
+    if (!header) return header;
     // The limit applies to the payload alone, but the message reports the frame size with the 24
-    // header bytes added, matching the other paths.
-    if (payload.size() > ZemFrame::kMaxPayloadBytes)
-        return zemError(ZemErrorCode::FrameTooLarge,
-                        fmt::format("frame of {} bytes exceeds limit kMaxFrameBytes ({})",
-                                    ZemFrame::kHeaderBytes + payload.size(), ZemFrame::kMaxFrameBytes));
-    header.payloadLength = static_cast<uint32_t>(payload.size());
+    // header bytes added. The size is checked before it is narrowed to the header's 32 bits.
+    if (payload.size() > ZemFrame::kMaxPayloadBytes) return frameTooLarge(ZemFrame::kHeaderBytes + payload.size());
+    header->payloadLength = static_cast<uint32_t>(payload.size());
     return header;
 }
 
@@ -261,12 +298,11 @@
     // All checks finish before out grows, so an error leaves out untouched.
     Result<ZemFrameHeader> header = headerForEncoded(kind, serial, inReplyTo, payload, descriptorCount);
     if (!header) return header.error();
-    size_t start = out.size();
     // out grows once, for both the header and the payload, and the copy below fills the payload
-    // part.
-    out.resize(start + kHeaderBytes + payload.size());
-    encodeHeader(*header, std::span<uint8_t, kHeaderBytes>(out.data() + start, kHeaderBytes));
-    std::memcpy(out.data() + start + kHeaderBytes, payload.data(), payload.size());
+    // part. The header comes last, as in encodeAround().
+    FrameSlot<Bytes> slot(out, payload.size());
+    std::memcpy(slot.payload(), payload.data(), payload.size());
+    slot.fill(*header);
     return std::nullopt;
 }
 
